The dialect accepts `\p{sc=Greek}` and `\p{sc:Greek}`, but it has no spelling for "any value except this one" inside the braces: `unicode_property` gives none for `sc!=Greek`, as if the name were unknown. Rule authors who write the common `!=` form get a valid-looking property refused.

Please accept `property!=value` and give every scalar value outside `property=value`. If ICU does not know the property or value, or if either side is blank or contains another `=`, the result stays none. Names without `!=` must keep giving what they give today.

Today `unicode_property` understands one alternative separator. It looks for the first `:`, turns it into `=`, runs the result through `safe_property_name`, and pastes it into an ICU pattern between `[\p{` and `}]`. A name such as `sc!=Greek` has no colon, so it reaches `safe_property_name` unchanged. `!` is not an accepted character there, so the function returns `std::nullopt`. The caller cannot tell this refusal from an unknown script, although the meaning of the text is clear.

The need is small but real, because the negation belongs to the comparison and the dialect already treats the separator as its own syntax. An author can write `\P{sc=Greek}` instead, since the parser complements the returned set for the negated escape. That only moves the negation outside the braces, though, and does not help someone who writes the operator form. The two should compose as well: with `!=` understood here, `\P{sc!=Greek}` complements twice and comes back to Greek without any change in the parser. I still have to check that the parser hands over the text between the braces untouched, which it probably does.

The tempting shortcut is to add `!` to the characters that `safe_property_name` accepts and let ICU deal with it. I do not want that. ICU probably looks for a plain `=`, so it would take `sc!` as the property name and reject it. The check would also become looser for no gain. Instead I translate the operator before the check, in the same way as the colon is translated now, and keep `!` refused. After translation, a leftover `!` can only be a mistake.

That gives a small step which reads the dialect's spelling into the text for ICU plus a `negated` flag. `read_property_query` looks for `!=` first and for a colon only when there is no `!=`. The order matters for `sc!:Greek`: if the colon were replaced first, the text would turn into `sc!=Greek` and be accepted by accident. With `!=` searched in the name as it was given, `sc!:Greek` becomes `sc!=Greek` only afterwards, and `safe_property_name` refuses it, as it does now. Likewise `a:b!=c` keeps its colon and is refused.

The two sides of `!=` need a check of their own. If `sc!=` became `sc=`, ICU would probably read it as the bare name `sc`, which is a different question from the one the author started to write, and its complement would be a large and surprising set. So `is_property_operand` requires at least one character other than space, `_` and `-`, which loose name matching ignores, and it also refuses a further `=`. Thus `!=Greek`, `sc!=` and `sc!=a=b` all give none. I leave the plain `=` form alone here, because tightening it could change what existing rules get.

For the negation itself I could switch the pattern to `\P{`, but `set_complement` already states the contract I need: every scalar value not in the input, with surrogates excluded. It is also what the parser uses for negated escapes, so both forms of negation agree by construction. It must run only when ICU accepted the pattern. Otherwise an unknown script such as `sc!=Nonsense` would have to be given some set, and the rule author would never learn about the typo.

Take `sc!=Greek` through both versions. Now the result is `std::nullopt`. Afterwards the query text is `sc=Greek` with `negated` true, and the result is the complement of Greek: it contains `A` and lacks U+03B1. For `sc:Greek` the text is `sc=Greek` with `negated` false, so the pattern is `[\p{sc=Greek}]`, exactly as today.

A test should pin that `sc!=Greek` equals `set_complement` of `sc=Greek`, and that `Script!=Greek` gives the same set. It should check that `gc!=Cs` equals `all_scalars()`, since the surrogates are outside both sets. It should also expect none for `sc!=Nonsense`, `sc!=`, `!=Greek`, `sc!=a=b`, `sc!=a!=b` and `sc!:Greek`, and an unchanged result for `sc:Greek`.

@@ -47,7 +47,8 @@
 CodePointSet ascii_set(std::initializer_list<CodePointRange> ranges) { return CodePointSet(ranges); }
 
 // The name is pasted into an ICU set pattern, where characters such as `}`, `]`, `[`, `&` or `^`
-// could end the property or act as set operators. Non-ASCII bytes are refused too.
+// could end the property or act as set operators. Non-ASCII bytes are refused too, and so is `!`:
+// the dialect's `!=` has already become `=` when a name gets here.
 bool safe_property_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -56,6 +57,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A property name in ICU's spelling. "sc!=Greek" is held as "sc=Greek" with `negated` set.
+struct PropertyQuery {
+  std::string text;
+  bool negated = false;
+};
+
+// One side of `!=`. Loose matching ignores spaces, `_` and `-`, so a side made only of those names
+// nothing; a further `=` would make it unclear which operator is meant.
+bool is_property_operand(std::string_view part) {
+  return part.find_first_not_of(" _-") != std::string_view::npos && part.find('=') == std::string_view::npos;
+}
+
+// None means the name is malformed or unsafe to paste; whether ICU knows it is not checked here.
+std::optional<PropertyQuery> read_property_query(std::string_view name) {
+  PropertyQuery query{std::string(name), false};
+  if (const std::size_t op = name.find("!="); op != std::string_view::npos) {
+    if (!is_property_operand(name.substr(0, op)) || !is_property_operand(name.substr(op + 2))) return std::nullopt;
+    query.text.erase(op, 1);
+    query.negated = true;
+  } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    // "sc:Greek" is the dialect's other spelling of "sc=Greek"
+    query.text[colon] = '=';
+  }
+  // Only the first colon was replaced, so "a:b:c" arrives as "a=b:c" and is refused here.
+  if (!safe_property_name(query.text)) return std::nullopt;
+  return query;
 }
 
 }  // namespace
@@ -80,12 +109,12 @@
 }
 
 std::optional<CodePointSet> unicode_property(std::string_view name) {
-  std::string spelled(name);
-  // "sc:Greek" is the dialect's other spelling of "sc=Greek"
-  if (const std::size_t colon = spelled.find(':'); colon != std::string::npos) spelled[colon] = '=';
-  // Only the first colon was replaced, so "a:b:c" arrives as "a=b:c" and is refused here.
-  if (!safe_property_name(spelled)) return std::nullopt;
-  return from_icu_pattern("[\\p{" + spelled + "}]");
+  const std::optional<PropertyQuery> query = read_property_query(name);
+  if (!query) return std::nullopt;
+  std::optional<CodePointSet> set = from_icu_pattern("[\\p{" + query->text + "}]");
+  // An unknown property or value stays none when negated; it does not turn into every scalar.
+  if (set && query->negated) return set_complement(*set);
+  return set;
 }
 
 std::optional<CodePointSet> posix_class(std::string_view name) {
